`nuvctl reset supported` quotes the raw first line of the cache it removes, so an operator must know the format to see what the old answer was. When the cache had a first line, also say which BMC generation it recorded and whether that generation is supported.

In `reset_supported()`, the old first line of the cache reaches the user only as a quoted suffix passed to `remove_reported()`. After a successful removal, the one sentence that follows is that the next check asks the BMC. A quoted `Kzo4` means little to somebody who does not know that the number is a generation and that the system serves generation 5. That old answer is probably why the operator runs the reset, and once the file is gone it cannot be looked up again.

The knowledge already exists in `utils/supported.h`: `supported_cache_generation()` reads such a line, and `KZO_SUPPORTED_GENERATION` holds the generation served. I use both rather than parse the text here, so that this command and the supported check cannot disagree about the format. The function is probably linked into `nuvctl` already through its `supported` command, which still has to be checked. Calling `system_is_supported()` instead would be wrong, since it may rewrite the very file that is being cleared.

The explanation goes on its own line, labelled `cached answer`, between the removal report and the closing sentence, and the quoted text stays as it is. With `Kzo4` in the cache, the output today goes straight from the quoted line to the sentence about the next check. Afterwards it also says `BMC generation 4, not supported`; for `Kzo5` it says `BMC generation 5, supported`. The wording describes only what the file recorded, because a check trusts the cache only when root owns it.

A line such as `1` is no status line, and the command says so instead of inventing a generation. If the first line is empty or there is no cache, there is nothing to explain and the output does not change. The explanation also stays away when the removal fails, as the closing sentence does now. Tests should pin down a supported generation, another generation, a malformed line and a missing cache.

@@ -38,6 +38,16 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// What `line`, the first line of the supported-check cache, says in words.
+std::string cache_meaning(const std::string &line)
+{
+    int generation = 0;
+    if (supported_cache_generation(line.c_str(), &generation) != 1)
+        return "not a status line";
+    return "BMC generation " + std::to_string(generation) +
+           (generation == KZO_SUPPORTED_GENERATION ? ", supported" : ", not supported");
 }
 
 // Removes `path` and says so in a line labelled `label`; 0, or 1 when it
@@ -89,8 +99,12 @@
     // nothing after the path.
     int failed = remove_reported("supported cache", KZO_STATUS_FILE,
                                  line.empty() ? "" : ": \"" + line + "\"");
-    if (failed == 0)
+    if (failed == 0) {
+        // The quoted line alone means little to a user who does not know the cache's format.
+        if (!line.empty())
+            printf("%-18s %s\n", "cached answer", cache_meaning(line).c_str());
         printf("the next check of nuvd, nuvrev or nuvctl supported asks the BMC\n");
+    }
     return failed;
 }
 
